Converting text to and from code page 932 takes several converter calls per character as soon as one byte of a line cannot be decoded, and the search for the first unstorable character does so even for clean text. A converter is also thrown away after each error, so badly damaged lines suffer most. We want reading, writing and that search to work without calling the ICU converters for each piece of text, so that damage no longer makes a line expensive. Decoded text, markers, written bytes and reported characters must stay as they are. A higher one-time cost at the first conversion is acceptable.

The cost sits in the slow path of `decode_line`. It first tries the whole line through `exact`, which decodes the bytes and encodes the text again to compare. If one byte is damaged, that attempt is wasted, and the loop then calls `exact` for each unit. An ordinary character in a damaged line therefore costs a decode and an encode of its own, and a unit that fails may go on to `duplicate`, which decodes it once more.

Errors add to this. The comment on `shared_codec` says that opening an ICU converter costs far more than converting a line, and also that a converter which saw an error is replaced before its next use. In a badly damaged line these two facts meet, because each undecodable unit leads to a new converter.

`first_unstorable` has the same weakness without any damage. It takes the text one character at a time and passes each to `encode_plain`, which encodes it and, as its comment explains, must also decode the result back. The text filters in the platform code call `first_unstorable` with single characters, so this is an everyday path and not only a recovery path.

None of this work depends on the text at hand. A code is one byte or a lead byte with a trail byte, and which character it reads as is fixed. The same holds for the code that a character is written as. So I ask the converters about every code once and keep the answers in two tables: `char_of_`, indexed by code, and `code_of_`, indexed by UTF-16 unit. After that, a conversion is a walk over the input with lookups.

I considered a smaller step: keep the converters for whole lines and use tables only in the slow path. That would leave two implementations of the same mapping, which have to agree, and the whole-line attempt would still be wasted on every damaged line. With tables for everything, `exact`, `decode_line`, `encode_exact` and `first_unstorable` answer from the same data. A table typed in by hand is no option either, because the mapping has to remain the one that `windows-31j` gives through ICU.

The constructor runs through all values up to 0xffff, writes each as bytes with `append_code`, and keeps it only if `code_at` reads those bytes as that same code. This drops values such as 0x8100, whose second byte is not a trail byte. A lone lead byte such as 0x82 passes this check, but it does not decode to a character, so its entry stays `kNoChar`, and that is exactly what the decoder needs at the end of a truncated line.

The rules for accepting a code must match the present ones. Today a unit is readable if it survives the round trip, or if it is a two-byte code whose single character `encode_plain` accepts. The constructor asks for one character without U+FFFD and a successful `encode_plain`, and for a single byte it also demands that the written form is the same byte. A two-byte duplicate from the IBM or NEC rows thus still reads as its character, while `code_of_` holds the form that Windows writes.

`exact` needs one more comparison because of those duplicates. It must refuse bytes that would not come back unchanged, so it checks that `code_of_` for the character is the code just read. That replaces encoding the whole text again, and it lets `exact` stop at the first unit that fails. `decode_line` does not make this comparison, since it accepts a duplicate as clean, just as the `duplicate` branch does now.

Take the bytes 82 A0 82, which are あ followed by a lone lead byte. At present the whole-line attempt fails, then 82 A0 goes through `exact` again and gives あ, and the last 82 fails in `exact` and is refused by `duplicate` because it is not two bytes long. The result is あ and the marker U+DC82, with `clean` false. With the tables, `code_at` yields 0x82A0 and then 0x82. The first entry holds あ, the second holds `kNoChar`, and the result and `clean` are the same, without any converter call.

For the search, take 円 followed by U+00A5. Today each of the two characters is encoded and checked by decoding it back. 円 passes, U+00A5 does not, and U+00A5 is returned. With the tables, `code_of` gives 0x897E for 円 and `kNoCode` for U+00A5, because no code reads as that character, so the same one-character string comes back.

Surrogates need some care in that search. The code page decodes to the BMP only, so no surrogate ever gets an entry in `code_of_`. A high surrogate always ends the search, and the present step over the second half of a pair becomes unnecessary. `mid` with a length of 2 returns the whole pair, and it returns just the one unit when a high surrogate is the last thing in the text, which equals the present length rule. Markers are still tested first, so they still count as storable.

`encode_exact` becomes simpler as well. It now cuts the text into runs between markers and encodes each run, with a separate case for text without markers. With a code for each character it can append in one loop: a marker gives its byte, a stored character gives its one or two bytes, and anything else gives nullopt. 円 followed by U+DC82 gives 89 7E 82 both ways. The output is reserved at two bytes per UTF-16 unit, which is the most that a unit can need.

The sentinels must not collide with real data. `kNoChar` is U+FFFD, which the code page does not hold. `kNoCode` is 0xffff, and 0xff is not a lead byte, so no real code has that value. Zero would have been a poor choice for either, because byte 0 and U+0000 can be a valid pair. The price of the tables is 256 KiB of memory and many small conversions when `shared_codec` is first used. That cost is paid once per run, where today's cost returns with every damaged line.

Tests should pin the results, not the speed. The most useful one goes through all single bytes and all lead and trail pairs, decodes each with `decode_cp932`, encodes the text, and checks that decoding those bytes gives the same text again. Further cases should cover a damaged byte in the middle of good text, a lead byte at the end of a line, a duplicate code that `decode_cp932_exact` refuses but `decode_cp932` reports as clean, an empty input, and `first_unstorable` for a surrogate pair and for a lone high surrogate.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char* kCodec = "windows-31j";
+
+// What the tables hold where the code page has nothing: it holds no U+FFFD,
+// and 0xff is not a lead byte.
+constexpr char16_t kNoChar = 0xfffd;
+constexpr quint16 kNoCode = 0xffff;
 
 } // namespace
 
@@ -39,55 +45,75 @@
     return b >= 0x40 && b <= 0xfc && b != 0x7f;
 }
 
-// A pair of converters with the checks every use needs.
+// The code at `i`: a lead byte with its trail byte, or a single byte.
+quint16 code_at(QByteArrayView bytes, qsizetype i) {
+    const uchar b = uchar(bytes.at(i));
+    if (!is_lead(b) || i + 1 >= bytes.size() || !is_trail(uchar(bytes.at(i + 1))))
+        return b;
+    return quint16(b << 8 | uchar(bytes.at(i + 1)));
+}
+void append_code(quint16 code, QByteArray* out) {
+    if (code > 0xff)
+        *out += char(code >> 8);
+    *out += char(code & 0xff);
+}
+
+// The code page as two tables, filled once from a pair of converters. Text is
+// then converted by lookup alone, so a damaged line costs about as much as a
+// clean one.
 class Cp932 {
 public:
+    Cp932() {
+        char_of_.fill(kNoChar);
+        code_of_.fill(kNoCode);
+        for (int code = 0; code <= 0xffff; ++code) {
+            QByteArray unit;
+            append_code(quint16(code), &unit);
+            if (code_at(unit, 0) != code)
+                continue; // not a lead byte with a trail byte
+            const QString text = dec_.decode(unit);
+            if (failed(dec_) || has_replacement(text) || text.size() != 1)
+                continue;
+            // A two-byte code of a character the code page holds twice (the
+            // IBM and NEC rows) reads as that character, which is written
+            // back in the form Windows writes, as every Unicode program must.
+            const auto written = encode_plain(text);
+            if (!written || (code <= 0xff && *written != unit))
+                continue;
+            const char16_t c = text.at(0).unicode();
+            char_of_[code] = c;
+            code_of_[c] = code_at(*written, 0);
+        }
+    }
+
     // The bytes as text when they decode without error and encode back to the
     // same bytes; nullopt otherwise.
     std::optional<QString> exact(QByteArrayView bytes) {
-        QString text = dec_.decode(bytes);
-        if (failed(dec_) || has_replacement(text))
-            return std::nullopt;
-        const QByteArray back = enc_.encode(text);
-        if (failed(enc_) || back != bytes)
-            return std::nullopt;
+        QString text;
+        text.reserve(bytes.size());
+        for (qsizetype i = 0; i < bytes.size();) {
+            const quint16 code = code_at(bytes, i);
+            const char16_t c = char_of_[code];
+            if (c == kNoChar || code_of_[c] != code)
+                return std::nullopt;
+            text += QChar(c);
+            i += code > 0xff ? 2 : 1;
+        }
         return text;
     }
 
-    // A two-byte code of a character the code page holds twice (the IBM and
-    // NEC rows): it reads as that character, which is written back in the
-    // form Windows writes, as every Unicode program must.
-    std::optional<QString> duplicate(QByteArrayView unit) {
-        if (unit.size() != 2)
-            return std::nullopt;
-        QString text = dec_.decode(unit);
-        if (failed(dec_) || text.size() != 1 || text.at(0) == QChar::ReplacementCharacter)
-            return std::nullopt;
-        if (!encode_plain(text))
-            return std::nullopt;
-        return text;
-    }
-
-    // Decodes one line, character by character where it must: every unit the
-    // code page cannot decode becomes markers. `clean` is false when some did.
+    // Decodes one line: every unit the code page cannot decode becomes
+    // markers. `clean` is false when some did.
     QString decode_line(QByteArrayView raw, bool* clean) {
-        if (auto text = exact(raw)) {
-            *clean = true;
-            return *text;
-        }
         *clean = true;
         QString out;
         out.reserve(raw.size());
-        const qsizetype n = raw.size();
-        for (qsizetype i = 0; i < n;) {
-            const uchar b = uchar(raw.at(i));
-            const qsizetype len =
-                (is_lead(b) && i + 1 < n && is_trail(uchar(raw.at(i + 1)))) ? 2 : 1;
+        for (qsizetype i = 0; i < raw.size();) {
+            const quint16 code = code_at(raw, i);
+            const qsizetype len = code > 0xff ? 2 : 1;
             const QByteArrayView unit = raw.sliced(i, len);
-            if (auto ch = exact(unit)) {
-                out += *ch;
-            } else if (auto dup = duplicate(unit)) {
-                out += *dup;
+            if (char_of_[code] != kNoChar) {
+                out += QChar(char_of_[code]);
             } else {
                 *clean = false;
                 for (char byte : unit)
@@ -98,6 +124,12 @@
         return out;
     }
 
+    // The code `c` is written as, or kNoCode when it cannot be stored.
+    quint16 code_of(QChar c) const {
+        return code_of_[c.unicode()];
+    }
+
+private:
     // Encodes without substitution: ICU maps a few characters outside the
     // code page (private-use ones among them) onto a code of another
     // character, so the result must also decode back to the same text.
@@ -113,7 +145,6 @@
         return out;
     }
 
-private:
     // The code page holds no U+FFFD: where one appears, bytes could not be
     // decoded, even when a reused ICU converter forgot to say so (seen after
     // an earlier line of the same file had an error).
@@ -132,37 +163,36 @@
 
     QStringDecoder dec_{kCodec, QStringConverter::Flag::Stateless};
     QStringEncoder enc_{kCodec, QStringConverter::Flag::Stateless};
+
+    // The character each code reads as, and the code each character is
+    // written as.
+    std::array<char16_t, 0x10000> char_of_;
+    std::array<quint16, 0x10000> code_of_;
 };
 
-// One pair of converters for the program: opening an ICU converter costs far
-// more than converting a line. The program has one thread; a converter that
-// saw an error is replaced before its next use.
+// One pair of tables for the program: filling them takes thousands of small
+// conversions, and they do not change afterwards.
 Cp932& shared_codec() {
     static Cp932 codec;
     return codec;
 }
 
-// encode_plain, with each marker written as the byte it stands for.
+// The text in code page 932, with each marker written as the byte it stands
+// for; nullopt when some character cannot be stored.
 std::optional<QByteArray> encode_exact(const QString& text) {
     Cp932& codec = shared_codec();
-    qsizetype run = 0;
     QByteArray out;
+    out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!is_marker_at(text, i))
-            continue;
-        auto part = codec.encode_plain(QStringView(text).sliced(run, i - run));
-        if (!part)
-            return std::nullopt;
-        out += *part;
-        out += char(text.at(i).unicode() - kByteMarkerBase);
-        run = i + 1;
-    }
-    if (run == 0)
-        return codec.encode_plain(text);
-    auto part = codec.encode_plain(QStringView(text).sliced(run));
-    if (!part)
-        return std::nullopt;
-    return out + *part;
+        const quint16 code = codec.code_of(text.at(i));
+        if (is_marker_at(text, i))
+            out += char(text.at(i).unicode() - kByteMarkerBase);
+        else if (code != kNoCode)
+            append_code(code, &out);
+        else
+            return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -186,13 +216,10 @@
 QString first_unstorable(const QString& text) {
     Cp932& codec = shared_codec();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (is_marker_at(text, i))
+        if (is_marker_at(text, i) || codec.code_of(text.at(i)) != kNoCode)
             continue;
-        qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QString ch = text.mid(i, len);
-        if (!codec.encode_plain(ch))
-            return ch;
-        i += len - 1;
+        // No surrogate has a code, so a pair is always met at its first half.
+        return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
     }
     return QString();
 }
